The render scale test processes a single frame per instance and then destroys it, so nothing checks what happens when a user changes "Render_Scale" while the effect is running. Please cover that at 1920 x 1080: going from 75% to 50%, to Auto and back to 75%, the next frame should be drawn at the new render size and fill the whole host output. Once the instance is gone, none of the render sizes it used should have a pooled target left. The existing size expectations stay.

The loop in MainPassDrawsAtTheRenderSize calls Process once, at FrameTime(0), checks the result and then calls Deinstantiate. Every instance therefore sees exactly one processed frame here, and each render size is reached from a fresh start. That proves the size rule, but it says nothing about an instance that already holds a pooled target of one size when the choice changes. A performer adjusting the scale during a show does precisely that, and it is where stale state would appear: a `resolution` uniform that keeps its old value, a blit from the previous target, or a target that is never freed.

The need is a second test that keeps one instance alive and changes the parameter between frames. I could instead drop the Deinstantiate from the existing loop and let its cases run on one instance, but then each case would depend on the one before it, and a failure in the size rule could no longer be told apart from a failure in the transition. A separate test keeps both questions clear. Both tests ask the same things of a frame, though, so I move those checks into two fixture members, ExpectDrawnAt for the pooled target count and the resolution, and ExpectOutputCovered for the alpha of the host output.

The order of the steps matters. Going from 75% to 50% replaces one offscreen size with another. Going on to Auto leaves the offscreen path for the host framebuffer, which is where a forgotten framebuffer binding would leave the output empty. Returning to 75% asks for a size the instance has used before, so a second 1440 x 810 target would show up as a count of 2. I use a 1920 x 1080 output with a 64 x 36 input, so no input texture has one of the render sizes and can be mistaken for a pooled target.

Take a render size of 1440 x 810 with offscreen true. The present lines expect one GL_RGBA8 texture of that size and a resolution of 1440 by 810, and the instance then goes away. The new test starts with the same expectation, then sets the option to 3.0f on the same instance and expects one 960 x 540 texture and a resolution of 960 by 540. If the uniform stayed at its first value, the present test would still pass, whereas the new one would report 1440 where it wants 960. At the Auto step it expects no GL_RGBA8 texture of 1920 x 1080, and a resolution of 1920 by 1080.

I deliberately leave one thing open. While the instance runs, the plugin may free the target of an earlier choice at once or keep it in its pool, and either is reasonable, so the test does not ask whether the old size is still there. What it does require is that after Deinstantiate no texture remains at any size in the step table. The present test already demands this for its single render size.

Moving the alpha loop into a member has one small effect. ASSERT_EQ returns only from the function it stands in, so an undrawn pixel no longer ends the existing test on the spot. The test still fails, but it goes on to Deinstantiate and to the remaining cases, which is more useful than stopping. The condition that compares c.framebuffer with c.view stays in the loop, because only the table cases can have an output smaller than the viewport.

The clearing of the output also matters for the new test. The fixture clears it before each processed frame, so full alpha at a later step cannot be left over from the previous one. The times advance by one frame per step through FrameTime, as a running host's would. The file's opening comment speaks only of each choice, so I extend it to mention a change on a running instance.

@@ -1,5 +1,6 @@
-// The render scale end to end: where the main pass draws at each "Render_Scale" choice,
-// seen through GL queries (the pooled target's texture, the main program's `resolution`).
+// The render scale end to end: where the main pass draws at each "Render_Scale" choice, and
+// when the choice changes on a running instance, seen through GL queries (the pooled
+// target's texture, the main program's `resolution`).
 #include <array>
 #include <string>
 #include <vector>
@@ -9,7 +10,24 @@
 namespace vyr::test {
 namespace {
 
-class PipelineRenderScaleGLTest : public PipelineHostGLTest {};
+class PipelineRenderScaleGLTest : public PipelineHostGLTest {
+ protected:
+  // The last frame's main pass drew at `render`, into one pooled target when `offscreen`.
+  void ExpectDrawnAt(const std::array<int, 2>& render, bool offscreen) {
+    EXPECT_EQ(TexturesOf(render[0], render[1], GL_RGBA8).size(), offscreen ? 1u : 0u)
+        << "pooled targets at the render size";
+    const std::array<float, 2> resolution = MainResolution();
+    EXPECT_EQ(resolution[0], float(render[0]));
+    EXPECT_EQ(resolution[1], float(render[1]));
+  }
+
+  void ExpectOutputCovered() {
+    const Picture out = Output();
+    for (size_t i = 3; i < out.rgba.size(); i += 4) {
+      ASSERT_EQ(out.rgba[i], 1.0f) << "pixel " << i / 4 << " was not drawn";
+    }
+  }
+};
 
 struct ScaleCase {
   const char* what;
@@ -40,21 +58,44 @@
     ShowPerformer(FrameTime(0));
     ASSERT_TRUE(Process(instance, FrameTime(0)));
 
-    const std::vector<GLuint> scaled = TexturesOf(c.render[0], c.render[1], GL_RGBA8);
-    EXPECT_EQ(scaled.size(), c.offscreen ? 1u : 0u) << "pooled targets at the render size";
-    const std::array<float, 2> resolution = MainResolution();
-    EXPECT_EQ(resolution[0], float(c.render[0]));
-    EXPECT_EQ(resolution[1], float(c.render[1]));
-    if (c.framebuffer == c.view) {
-      const Picture out = Output();
-      for (size_t i = 3; i < out.rgba.size(); i += 4) {
-        ASSERT_EQ(out.rgba[i], 1.0f) << "pixel " << i / 4 << " was not drawn";
-      }
-    }
+    ExpectDrawnAt(c.render, c.offscreen);
+    if (c.framebuffer == c.view) ExpectOutputCovered();
     Deinstantiate(instance);
     EXPECT_TRUE(TexturesOf(c.render[0], c.render[1], GL_RGBA8).empty()) << "the pooled target goes with its instance";
   }
 }
 
+TEST_F(PipelineRenderScaleGLTest, RunningInstanceFollowsTheChoice) {
+  struct Step {
+    const char* what;
+    float renderScale;
+    std::array<int, 2> render;
+    bool offscreen;
+  };
+  const Step steps[] = {
+      {"75% first", 2.0f, {1440, 810}, true},
+      {"75% to 50%", 3.0f, {960, 540}, true},
+      {"50% to Auto", 0.0f, {1920, 1080}, false},
+      {"Auto back to 75%", 2.0f, {1440, 810}, true},
+  };
+  MakeFrame(1920, 1080, 64, 36);
+  FFInstanceID instance = Instantiate();
+  int frame = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Set(instance, "Render_Scale", step.renderScale);
+    ShowPerformer(FrameTime(frame));
+    ASSERT_TRUE(Process(instance, FrameTime(frame)));
+    ExpectDrawnAt(step.render, step.offscreen);
+    ExpectOutputCovered();
+    ++frame;
+  }
+  Deinstantiate(instance);
+  // Whether an earlier choice's target is kept meanwhile is the pool's affair; none outlives the instance.
+  for (const Step& step : steps) {
+    EXPECT_TRUE(TexturesOf(step.render[0], step.render[1], GL_RGBA8).empty()) << "left over from: " << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::test
